The generated moduleinfo.json gives every class an empty Snapshots list, even when the bundle ships pictures for it. A host that reads the file instead of loading the module therefore has no picture to show. List each class's pictures from Contents/Resources/Snapshots, where `<CID>_snapshot.png` means scale factor 1.0 and `<CID>_snapshot_2.0x.png` means 2.0. Give each one its scale factor and its path relative to the bundle, in an order that does not change between runs. A class without pictures keeps the empty list. If the folder exists but cannot be read, report that and exit with status 1.

The class entry in `main` ends with the fixed text `"Snapshots": []`, and the comment above it says that Snapshots is always written empty. Nothing looks at the bundle for pictures. The purpose of this tool is to let a host describe a module without loading it, so an empty list tells the host that there are no pictures, even when the bundle contains them.

The factory cannot supply this information. Pictures of a class are files in the bundle, in `Contents/Resources/Snapshots`, and their names tie them to a class: the class ID, then `_snapshot`, then an optional scale such as `_2.0x`, then `.png`. The source therefore has to be the bundle folder in `argv[1]`. The header comment says that the text is taken from the module's own factory, so it needs a sentence about this second source.

I split the work into small helpers beside `BundleName`. `ParseSnapshotName` interprets one file name, `ReadSnapshots` lists the folder, and `SnapshotsJson` builds the array for one class. `main` reads the folder once, before the class loop, and each class then picks its own pictures from the result. Listing the folder again inside the loop would also work, but it would repeat the same file system work and put an error path in the middle of building the text.

An alternative is to build the expected names from each class ID and test whether those files exist. That works for the name without a scale, but the scaled names can carry any factor, so I would have to guess a list such as 1.5 and 2.0. A picture at 1.25 would then be missed without notice. Listing the folder finds whatever factor the author chose.

Take a class whose ID is written as `0123456789ABCDEF0123456789ABCDEF`, with `0123456789ABCDEF0123456789ABCDEF_snapshot.png` and `0123456789ABCDEF0123456789ABCDEF_snapshot_2.0x.png` in the folder. The present code writes `"Snapshots": []` for it. The new code writes two objects. The first has `"Scale Factor": 1.0` and the path `Contents/Resources/Snapshots/0123456789ABCDEF0123456789ABCDEF_snapshot.png`, and the second has `"Scale Factor": 2.0` and the path of the other file.

I keep the scale factor as the text found in the file name and do not convert it to a `double`. Printing a `double` with `snprintf` depends on the process locale, and a loaded module is free to change that locale, so 1.5 could come out as `1,5` and break the JSON. Copying text is only safe if the text is a valid JSON number, and `IsScaleFactor` checks that. It accepts `2`, `1.5` and `0.5`. It refuses `02` and `2.`, which JSON does not allow, and `0.0`, which is not a usable scale.

As a second example, `0123456789ABCDEF0123456789ABCDEF_snapshot_02x.png` yields the scale text `02`, which `IsScaleFactor` rejects, so the file is left out of the list. I treat a name that does not fit the pattern as something other than a snapshot, not as an error. Folders often collect stray files, such as thumbnails or notes, and those should not stop a build that works today.

The order needs care, because `directory_iterator` returns entries in an unspecified order. Without sorting, the same bundle could give different files on two machines, which is unwelcome in a generated build product. Sorting by path is enough. For one class the unscaled name comes first, because `.` sorts before `_`, and the scaled names follow in text order. That order is not strictly numeric, since `10.0x` would come before `2.0x`, but each entry states its own factor, so a reader does not depend on position.

Most bundles probably have no snapshot folder, and that must stay a normal case. `Vst3Module::Load` also accepts the path of the binary itself, and then the joined path leads through a file and not a folder. `ReadSnapshots` therefore treats both `no_such_file_or_directory` and `not_a_directory` as "no snapshots", and `SnapshotsJson` returns `[]`. The line written in that case is identical to the present one.

Any other failure to open or walk the folder is different. Writing an empty or partial list would describe the bundle wrongly, so `ReadSnapshots` returns false with a reason, and `main` prints it with the same prefix as its other messages and returns 1. This happens before the class loop, so no output file exists yet at that point. The comment about exit statuses has to mention snapshot failures alongside load, factory and write failures.

I use the `std::error_code` forms of the constructor and of `increment`, because the rest of `main` reports failures through return values and an exception would end the program without a useful message. When `increment` fails, the loop condition sees the code and stops, and the check after the loop reports it. File names are read through `u8string`, since a narrow conversion on Windows can fail for names outside the current code page. Copying its characters into a `std::string` also works where `u8string` returns a different string type.

A picture belongs to a class only if the first 32 characters of its name equal the text that `Hex(c.cid)` gives for the `"CID"` entry. The comparison is exact, including letter case, so the name in the folder and the ID in the file always agree character for character. A picture whose ID matches no class is not listed, because there is no class to list it under. It still has to be checked on Windows that the packaging names pictures with the digits in the same order as the ID written here.

The path is written relative to the bundle, with forward slashes on every platform, because it is joined from a constant and the file name, not taken from the native path. An absolute path would hold the build machine's directory and would be wrong as soon as the bundle is installed. If an author ships both `_snapshot.png` and `_snapshot_1.0x.png` for one class, both are listed with factor 1.0. I do not choose between them, since nothing in the names says which one is preferred.

A test should pin down four things. A bundle without the folder gives `"Snapshots": []`. A bundle with an unscaled and a `2.0x` picture gives both entries in that order, with the paths above. A picture named for one class does not appear under another. Finally, `_snapshot_02x.png` and an unrelated file are ignored, and the result still parses as JSON.

@@ -1,11 +1,16 @@
 // fluvia-vst3-moduleinfo: describes a VST3 module in the moduleinfo.json form that hosts read
 // instead of loading the module. The text is taken from the module's own factory, so it can
-// never disagree with what the module answers when it is loaded.
+// never disagree with what the module answers when it is loaded. The snapshots are not known to
+// the factory: they are the pictures in the bundle's Contents/Resources/Snapshots folder that are
+// named after a class ID.
 //
 // Usage: fluvia-vst3-moduleinfo <bundle> <output file>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/vst3host/vst3_module.h"
@@ -71,12 +76,98 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Where a bundle keeps the pictures of its classes, relative to the bundle.
+const char kSnapshotFolder[] = "Contents/Resources/Snapshots";
+
+// One picture of a class. The scale factor stays the text of the file name, so no locale can
+// change how it is written.
+struct Snapshot {
+  std::string cid;
+  std::string scale;
+  std::string path;  // Relative to the bundle.
+};
+
+// Whether the text is a JSON number that can be a scale factor: "2", "1.5" and "0.5" are, "02",
+// "2." and "0.0" are not.
+bool IsScaleFactor(const std::string& text) {
+  const char digits[] = "0123456789";
+  const size_t point = text.find_first_not_of(digits);
+  const std::string whole = text.substr(0, point);
+  if (whole.empty() || (whole.size() > 1 && whole[0] == '0')) return false;
+  if (point != std::string::npos) {
+    if (text[point] != '.' || point + 1 == text.size()) return false;
+    if (text.find_first_not_of(digits, point + 1) != std::string::npos) return false;
+  }
+  return text.find_first_of("123456789") != std::string::npos;
+}
+
+// Takes class ID and scale factor from a file name: "<CID>_snapshot.png" has scale factor 1.0,
+// "<CID>_snapshot_2.0x.png" has 2.0. False for any other name.
+bool ParseSnapshotName(const std::string& name, Snapshot& snapshot) {
+  const std::string marker = "_snapshot";
+  const std::string extension = ".png";
+  const size_t cidLength = 32;
+  const size_t scaleStart = cidLength + marker.size();
+  if (name.size() < scaleStart + extension.size()) return false;
+  const size_t scaleEnd = name.size() - extension.size();
+  if (name.compare(cidLength, marker.size(), marker) != 0) return false;
+  if (name.compare(scaleEnd, extension.size(), extension) != 0) return false;
+  snapshot.cid = name.substr(0, cidLength);
+  const std::string scale = name.substr(scaleStart, scaleEnd - scaleStart);
+  if (scale.empty()) {
+    snapshot.scale = "1.0";
+    return true;
+  }
+  if (scale.size() < 3 || scale.front() != '_' || scale.back() != 'x') return false;
+  snapshot.scale = scale.substr(1, scale.size() - 2);
+  return IsScaleFactor(snapshot.scale);
+}
+
+// Collects the snapshots of all classes, sorted by path because a folder is listed in no
+// particular order. A bundle without the folder, or a bare binary, has none. False with a reason
+// in error when the folder is there but cannot be read.
+bool ReadSnapshots(const std::string& bundle, std::vector<Snapshot>& snapshots, std::string& error) {
+  const std::filesystem::path folder = std::filesystem::path(bundle) / kSnapshotFolder;
+  std::error_code code;
+  std::filesystem::directory_iterator entry(folder, code);
+  if (code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory) return true;
+  for (; !code && entry != std::filesystem::directory_iterator(); entry.increment(code)) {
+    // UTF-8, because the narrow form can fail on Windows for names outside the code page.
+    const auto utf8 = entry->path().filename().u8string();
+    const std::string name(utf8.begin(), utf8.end());
+    Snapshot snapshot;
+    if (!ParseSnapshotName(name, snapshot)) continue;
+    snapshot.path = std::string(kSnapshotFolder) + "/" + name;
+    snapshots.push_back(snapshot);
+  }
+  if (code) {
+    error = "cannot read " + folder.string() + ": " + code.message();
+    return false;
+  }
+  std::sort(snapshots.begin(), snapshots.end(),
+            [](const Snapshot& a, const Snapshot& b) { return a.path < b.path; });
+  return true;
+}
+
+// The Snapshots array of the class with that ID, "[]" when it has no pictures.
+std::string SnapshotsJson(const std::vector<Snapshot>& snapshots, const std::string& cid) {
+  std::string entries;
+  for (const Snapshot& s : snapshots) {
+    if (s.cid != cid) continue;
+    entries += std::string(entries.empty() ? "" : ",\n") + "        {\n" +
+               "          \"Scale Factor\": " + s.scale + ",\n" +
+               "          \"Path\": " + Quoted(s.path.c_str()) + "\n" +
+               "        }";
+  }
+  return entries.empty() ? "[]" : "[\n" + entries + "\n      ]";
+}
+
 const char* Bool(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
 
-// Exit status 2 for wrong arguments, 1 for any load, factory or write failure, 0 once the file is
-// written.
+// Exit status 2 for wrong arguments, 1 for any load, factory, snapshot folder or write failure,
+// 0 once the file is written.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: %s <bundle> <output file>\n", argv[0]);
@@ -92,6 +183,12 @@
   PFactoryInfo info;
   if (factory->getFactoryInfo(&info) != kResultOk) {
     std::fprintf(stderr, "fluvia-vst3-moduleinfo: no factory info\n");
+    return 1;
+  }
+
+  std::vector<Snapshot> snapshots;
+  if (!ReadSnapshots(argv[1], snapshots, error)) {
+    std::fprintf(stderr, "fluvia-vst3-moduleinfo: %s\n", error.c_str());
     return 1;
   }
 
@@ -113,8 +210,7 @@
     for (const std::string& s : Split(c.subCategories, '|')) {
       subCategories += (subCategories.empty() ? "" : ",\n") + std::string("        ") + Quoted(s.c_str());
     }
-    // The comma goes before every entry but the first, so the array has no trailing comma;
-    // Snapshots is always written empty.
+    // The comma goes before every entry but the first, so the array has no trailing comma.
     classes += std::string(classes.empty() ? "" : ",\n") + "    {\n" +
                "      \"CID\": \"" + Hex(c.cid) + "\",\n" +
                "      \"Category\": " + Quoted(c.category) + ",\n" +
@@ -125,7 +221,7 @@
                "      \"Sub Categories\": [\n" + subCategories + "\n      ],\n" +
                "      \"Class Flags\": " + std::to_string(c.classFlags) + ",\n" +
                "      \"Cardinality\": " + std::to_string(c.cardinality) + ",\n" +
-               "      \"Snapshots\": []\n" +
+               "      \"Snapshots\": " + SnapshotsJson(snapshots, Hex(c.cid)) + "\n" +
                "    }";
   }
 
